The exports that encode a raw picture as BMP, PNG or JPEG each spell out the same argument checks by hand, and the two that take a JPEG block from memory do the same. The accepted pixel formats are written as two identical lists and a numeric range tested twice. Since the order of the checks decides which error code a caller gets, these copies can easily drift apart. State the check order once for raw pictures and once for JPEG blocks, and each format rule once. Return codes, their precedence and the outputs must stay exactly as they are.

Three bodies check a raw picture today: `write_bitmap_export`, `TIL_DIB_To_JPEG` and `TIL_DIB_To_JPEG_EX`. Each tests the handle, then that both sides are positive, then the pointers, then the format, and finally calls `is_valid_size` with the bits per pixel of that format. The two JPEG bodies insert a quality test between the first size test and the pointer test. Apart from that test, the path and the set of formats, it is the same sequence written three times.

The sequence is part of the interface, because it decides which code a caller gets when several arguments are wrong. If someone swaps two lines in one body, the code still compiles and every call with a single bad argument still behaves. Only a call with two bad arguments shows the difference. A rule that is so easy to break unnoticed should be stated in one place.

The format rules have a similar problem. `write_bitmap_export` lists RGB, RGBA, BGR, BGRA and GRAY and adds `TIL_DIB_BW` for BMP. `TIL_JPEG_To_DIB` lists the same five again. The two JPEG encoding exports use `fmt >= TIL_DIB_RGB && fmt <= TIL_DIB_GRAY` instead, and the comment there admits that this relies on the constants being consecutive. A reader has to look up the enum values to see that this range is the same five formats plus `TIL_DIB_ARGB` and `TIL_DIB_ABGR`.

So I start with the formats. `is_common_format` names the five shared layouts, and it is the whole rule for PNG and for the layouts a JPEG is decoded to. `is_bmp_format` is that set plus `TIL_DIB_BW`, and `is_jpeg_source_format` is that set plus the two alpha-first layouts. With the enum values 0 to 7 in `til.h`, the JPEG rule still accepts exactly 0 to 6, but it no longer depends on their order.

For the sequence I use one function, `require_encodable`, which takes a small struct, `EncodeArguments`. The struct holds the handle, the picture, the format rule as a function pointer, an optional quality and a flag for a missing path. I considered a plain parameter list, but `fmt`, `width`, `height` and `quality` are all ints, and swapping two of them would compile. Designated initializers let each call say which value is which.

Quality is a `std::optional<int>` because BMP and PNG have no such argument. Passing a harmless value such as 100 for them would also work, but it would suggest a setting that does not exist. With an empty optional the quality test is skipped, and when a value is present it is tested exactly where the JPEG exports test it now, after the sides and before the pointers.

The path needs similar care. `TIL_DIB_To_JPEG` takes no path, so a null path must not count against it. A `path_missing` flag that defaults to false covers this: the exports that take a path set it to `path == nullptr`, and the in-memory export leaves it alone. Missing pixels and a missing path are still tested in one `require` and still give `TIL_ERROR_NULL_POINTER`.

An alternative would be a template that also wraps `guarded` and receives the encoding step as a callable. I decide against it, because the steps after the checks really differ. `TIL_DIB_To_JPEG` sets `*jpeg` to null and then hands over a block, while the others write a file. Keeping `guarded` and those steps in each export leaves the output handling readable where it is, and only the checks move.

The two exports that read a JPEG from memory get `require_jpeg_block`, which tests the handle, then the length, then the pointer. The order matters here too, since the stream exports test the pointer before the length. I keep the comment about that difference and move it to the shared function, because it now applies to both JPEG readers. I do not fold the stream exports in: that would either change their codes or need a switch for the order, and the switch would cost more than it saves.

Take a call to `TIL_DIB_To_JPEG` with a valid handle, width 10, height 10, quality 101 and null pixels. Today the sides pass and the quality test fails, so the result is `TIL_ERROR_INVALID_QUALITY`, which is 3. With `require_encodable` the optional holds 101, the same comparison fails before the pointers are tested, and the result is again 3.

Take format 7, `TIL_DIB_BW`, with a 16 by 4 picture and valid pointers. For PNG, `accepted` is false today and the call gives 5; `is_common_format(7)` is false, so it still gives 5. For BMP, both the present condition and `is_bmp_format(7)` are true, and the call goes on to `is_valid_size`. Format 2, `TIL_DIB_ARGB`, passes for the JPEG encoders and gives 5 for BMP, PNG and `TIL_JPEG_To_DIB`, before and after.

The last size test has to stay behind the format test, because `bits_per_pixel` gives 0 for a code outside the known ones, and the result would mean nothing for a format that is about to be refused. In the shared function this dependency is visible in one place, and I keep the comment that explains it. `TIL_JPEG_To_DIB` also keeps testing the format after the block, so a null block with a bad format still gives `TIL_ERROR_NULL_POINTER`.

Nothing changes for callers. The exported signatures are untouched, `*jpeg` and `*pixels` are still set to null only after all the checks have passed, and the codec calls receive the same arguments. The one new dependency is the standard `<optional>` header. The helpers live in the file's unnamed namespace, so no header has to declare them.

Tests should pin down pairs of bad arguments, since that is where a slip in the order would show: bad quality with null pixels, a zero side with bad quality, a null path with a bad format. A table of formats -1 to 8 against the BMP, PNG, JPEG encoding and JPEG decoding exports would fix the format rules. `TIL_JPEG_EXIF` with length 0 is already tested with a good pointer, and a null pointer with length 0, which must give 2, is the natural companion for both JPEG readers.

@@ -8,6 +8,8 @@
 
 #include <til/til.h>
 
+#include <optional>
+
 using namespace til;
 
 namespace {
@@ -17,23 +19,68 @@
 // not read.
 void require_handle(TIL_HANDLE handle) { require(handle != nullptr, TIL_ERROR_INVALID_HANDLE); }
 
-// Shared body of TIL_DIB_To_BMP and TIL_DIB_To_PNG; file_type picks the encoder and decides
-// whether TIL_DIB_BW is accepted. The order of the checks decides which code a caller gets when
-// several arguments are bad.
+// The five layouts that each format rule below contains. They are the whole rule for PNG and for
+// the layouts a JPEG is decoded to.
+bool is_common_format(int fmt) {
+  return fmt == TIL_DIB_RGB || fmt == TIL_DIB_RGBA || fmt == TIL_DIB_BGR || fmt == TIL_DIB_BGRA || fmt == TIL_DIB_GRAY;
+}
+
+// One-bit pictures pass for BMP; the same call for PNG ends in TIL_ERROR_INVALID_DIB_FORMAT.
+bool is_bmp_format(int fmt) { return is_common_format(fmt) || fmt == TIL_DIB_BW; }
+
+// The JPEG encoder also takes the two layouts that store alpha first. The PDF exports accept
+// TIL_DIB_BW as well; here one-bit pictures are refused.
+bool is_jpeg_source_format(int fmt) { return is_common_format(fmt) || fmt == TIL_DIB_ARGB || fmt == TIL_DIB_ABGR; }
+
+// What the exports that encode a raw picture have to check. The exports fill it by name, since
+// most of the members are ints that could be swapped unnoticed.
+struct EncodeArguments {
+  TIL_HANDLE handle;
+  int fmt;
+  int width;
+  int height;
+  const unsigned char* pixels;
+  bool (*accepts)(int fmt);                   // the format rule of the encoder
+  std::optional<int> quality = std::nullopt;  // none where the export takes no quality
+  bool path_missing = false;                  // set where the export takes a path and got null
+};
+
+// The checks on a raw picture in the documented order. The order decides which code a caller gets
+// when several arguments are bad.
+void require_encodable(const EncodeArguments& args) {
+  require_handle(args.handle);
+  require(args.width > 0 && args.height > 0, TIL_ERROR_INVALID_SIZE);
+  if (args.quality.has_value()) {
+    require(*args.quality >= 0 && *args.quality <= 100, TIL_ERROR_INVALID_QUALITY);
+  }
+  require(args.pixels != nullptr && !args.path_missing, TIL_ERROR_NULL_POINTER);
+  require(args.accepts(args.fmt), TIL_ERROR_INVALID_DIB_FORMAT);
+  // Has to follow the format check because it needs the bits per pixel of a known format. A size
+  // refused here gives the same code as a zero or negative side above.
+  require(is_valid_size(args.width, args.height, bits_per_pixel(args.fmt)), TIL_ERROR_INVALID_SIZE);
+}
+
+// The checks on a JPEG handed in from memory. The length is tested before the pointer, while the
+// stream exports do the reverse: a null pointer with length 0 gives TIL_ERROR_INVALID_SIZE here
+// and TIL_ERROR_NULL_POINTER there.
+void require_jpeg_block(TIL_HANDLE handle, const unsigned char* jpeg, int length) {
+  require_handle(handle);
+  require(length > 0, TIL_ERROR_INVALID_SIZE);
+  require(jpeg != nullptr, TIL_ERROR_NULL_POINTER);
+}
+
+// Shared body of TIL_DIB_To_BMP and TIL_DIB_To_PNG; file_type picks the encoder and its format
+// rule.
 int write_bitmap_export(int file_type, TIL_HANDLE handle, int fmt, int width, int height, const unsigned char* pixels,
                         const char16_t* path, int dpiX, int dpiY) {
   return guarded([&] {
-    require_handle(handle);
-    require(width > 0 && height > 0, TIL_ERROR_INVALID_SIZE);
-    require(pixels != nullptr && path != nullptr, TIL_ERROR_NULL_POINTER);
-    // One-bit pictures pass for BMP alone; the same call for PNG ends in
-    // TIL_ERROR_INVALID_DIB_FORMAT.
-    const bool accepted = fmt == TIL_DIB_RGB || fmt == TIL_DIB_RGBA || fmt == TIL_DIB_BGR || fmt == TIL_DIB_BGRA ||
-                          fmt == TIL_DIB_GRAY || (fmt == TIL_DIB_BW && file_type == kFileTypeBmp);
-    require(accepted, TIL_ERROR_INVALID_DIB_FORMAT);
-    // Has to follow the format check because it needs the bits per pixel of a known format. A size
-    // refused here gives the same code as a zero or negative side above.
-    require(is_valid_size(width, height, bits_per_pixel(fmt)), TIL_ERROR_INVALID_SIZE);
+    require_encodable({.handle = handle,
+                       .fmt = fmt,
+                       .width = width,
+                       .height = height,
+                       .pixels = pixels,
+                       .accepts = file_type == kFileTypeBmp ? is_bmp_format : is_common_format,
+                       .path_missing = path == nullptr});
     write_bitmap_file(file_type, fmt, width, height, pixels, utf8_path(path), dpiX, dpiY);
   });
 }
@@ -107,15 +154,13 @@
 int TIL_DIB_To_JPEG(TIL_HANDLE handle, int fmt, int width, int height, const unsigned char* pixels, int quality,
                     int dpiX, int dpiY, unsigned char** jpeg, int* jpegLength) {
   return guarded([&] {
-    require_handle(handle);
-    require(width > 0 && height > 0, TIL_ERROR_INVALID_SIZE);
-    require(quality >= 0 && quality <= 100, TIL_ERROR_INVALID_QUALITY);
-    require(pixels != nullptr, TIL_ERROR_NULL_POINTER);
-    // A range test, which relies on the format constants from TIL_DIB_RGB to TIL_DIB_GRAY being
-    // consecutive. The PDF exports let their range run on to TIL_DIB_BW; here one-bit pictures are
-    // refused.
-    require(fmt >= TIL_DIB_RGB && fmt <= TIL_DIB_GRAY, TIL_ERROR_INVALID_DIB_FORMAT);
-    require(is_valid_size(width, height, bits_per_pixel(fmt)), TIL_ERROR_INVALID_SIZE);
+    require_encodable({.handle = handle,
+                       .fmt = fmt,
+                       .width = width,
+                       .height = height,
+                       .pixels = pixels,
+                       .accepts = is_jpeg_source_format,
+                       .quality = quality});
     *jpeg = nullptr;
     EncodedJpeg encoded = encode_jpeg(fmt, width, height, pixels, quality, dpiX, dpiY);
     *jpegLength = encoded.length;
@@ -128,12 +173,14 @@
 int TIL_DIB_To_JPEG_EX(TIL_HANDLE handle, int fmt, int width, int height, const unsigned char* pixels,
                        const char16_t* path, int quality, int dpiX, int dpiY) {
   return guarded([&] {
-    require_handle(handle);
-    require(width > 0 && height > 0, TIL_ERROR_INVALID_SIZE);
-    require(quality >= 0 && quality <= 100, TIL_ERROR_INVALID_QUALITY);
-    require(pixels != nullptr && path != nullptr, TIL_ERROR_NULL_POINTER);
-    require(fmt >= TIL_DIB_RGB && fmt <= TIL_DIB_GRAY, TIL_ERROR_INVALID_DIB_FORMAT);
-    require(is_valid_size(width, height, bits_per_pixel(fmt)), TIL_ERROR_INVALID_SIZE);
+    require_encodable({.handle = handle,
+                       .fmt = fmt,
+                       .width = width,
+                       .height = height,
+                       .pixels = pixels,
+                       .accepts = is_jpeg_source_format,
+                       .quality = quality,
+                       .path_missing = path == nullptr});
     write_jpeg_file(utf8_path(path), fmt, width, height, pixels, quality, dpiX, dpiY);
   });
 }
@@ -143,14 +190,8 @@
 int TIL_JPEG_To_DIB(TIL_HANDLE handle, const unsigned char* jpeg, int length, int fmt, int* width, int* height,
                     unsigned char** pixels) {
   return guarded([&] {
-    require_handle(handle);
-    // The length is tested before the pointer, while the stream exports do the reverse: a null
-    // pointer with length 0 gives TIL_ERROR_INVALID_SIZE here and TIL_ERROR_NULL_POINTER there.
-    require(length > 0, TIL_ERROR_INVALID_SIZE);
-    require(jpeg != nullptr, TIL_ERROR_NULL_POINTER);
-    require(
-        fmt == TIL_DIB_RGB || fmt == TIL_DIB_RGBA || fmt == TIL_DIB_BGR || fmt == TIL_DIB_BGRA || fmt == TIL_DIB_GRAY,
-        TIL_ERROR_INVALID_DIB_FORMAT);
+    require_jpeg_block(handle, jpeg, length);
+    require(is_common_format(fmt), TIL_ERROR_INVALID_DIB_FORMAT);
     *pixels = nullptr;
     Dib image = decode_jpeg(jpeg, length, fmt, width, height);
     *pixels = image.pixels.release();
@@ -162,9 +203,7 @@
 int TIL_JPEG_EXIF(TIL_HANDLE handle, const unsigned char* jpeg, int length, int* width, int* height, int* dpiX,
                   int* dpiY, int* colourSpace) {
   return guarded([&] {
-    require_handle(handle);
-    require(length > 0, TIL_ERROR_INVALID_SIZE);
-    require(jpeg != nullptr, TIL_ERROR_NULL_POINTER);
+    require_jpeg_block(handle, jpeg, length);
     const JpegHeader header = read_jpeg_header(jpeg, length);
     *width = header.width;
     *height = header.height;
